While a cell is edited in place, its editor ignores the cell's text and background colours, so a coloured cell changes its look as soon as editing starts. The editor should show the cell's effective colours, including those from its default cell, and keep the standard look for an unset colour.

BeginCellEdit fetches the cell and calls its Edit with the rectangle, a point, the editor id, the key and the typed character. No colour is among these arguments, and BeginCellEdit does nothing further once Edit returns. The editor itself is a QLineEdit that sets its frame, alignment, geometry and text, but not its palette. A cell with text colour 0x0000FF and background 0x00FFFF, which is red on yellow, is therefore edited in whatever Text and Base colours the widget inherits.

I want to take the colours from EffectiveTextColor and EffectiveBackColor, because they give the cell's own colour or else the default cell's. Reading only the cell's own values would miss colours that an owner sets on the default cell. It could also pair a cell's own background with an unrelated palette text colour. I considered doing this in OpenInPlaceEdit, but that method runs inside the cell's Edit and would have to look the cell up again. In virtual mode a cell is valid only until the next read, so a second lookup there is risky. BeginCellEdit already holds the cell, so it can read both colours before Edit and apply them afterwards.

Two cases need care. If a colour is still CLR_DEFAULT after the fallback, its palette role must stay untouched, because CLR_DEFAULT is a marker and not a colour to paint. A cell's Edit may also decline, or return without leaving an editor in m_editor, so the colours are applied only when m_editor is set. The result of Edit is still what BeginCellEdit returns, and a missing cell still gives false. The selection highlight keeps its palette colours, since only the Text and Base roles change.

A COLORREF keeps red in its lowest byte, so the channels have to be unpacked in that order. With the example cell, Text becomes QColor(255, 0, 0) and Base becomes QColor(255, 255, 0). A test should open an editor on such a cell and compare both roles, using asymmetric colours so that swapped red and blue channels would show. A second case should set a colour only on the default cell and expect the editor to pick it up.

@@ -7,8 +7,25 @@
 #include "gdi/GdiDefs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 namespace gridctrl {
+
+namespace {
+
+// Gives the editor one of its cell's colours; CLR_DEFAULT (not set) leaves the palette's own. A COLORREF holds
+// red in its lowest byte, then green, then blue.
+void SetEditorColour(QWidget& editor, QPalette::ColorRole role, COLORREF colour)
+{
+    if (colour == CLR_DEFAULT)
+        return;
+    QPalette palette = editor.palette();
+    palette.setColor(role, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    editor.setPalette(palette);
+}
+
+}  // namespace
 
 // Opening fails without side effects beyond hiding the title tip when the cell is invalid or not
 // editable, or when an editor is already open, because only one editor exists at a time. Otherwise
@@ -27,10 +44,20 @@
         return false;
     OnNotify(GVN_BEGINLABELEDIT, row, column);
     CGridCellBase* cell = GetCell(row, column);
+    if (!cell)
+        return false;
+    // Read before Edit: a virtual-mode cell is valid only until the next read.
+    const COLORREF textColour = cell->EffectiveTextColor();
+    const COLORREF backColour = cell->EffectiveBackColor();
     constexpr int kEditorId = 8;
     // The editor covers the cell but its grid lines.
-    return cell && cell->Edit(row, column, RECT{rect.left(), rect.top(), rect.right(), rect.bottom()},
-                              POINT{-1, -1}, kEditorId, key, character.toStdString());
+    const bool opened = cell->Edit(row, column, RECT{rect.left(), rect.top(), rect.right(), rect.bottom()},
+                                   POINT{-1, -1}, kEditorId, key, character.toStdString());
+    if (m_editor) {
+        SetEditorColour(*m_editor, QPalette::Text, textColour);
+        SetEditorColour(*m_editor, QPalette::Base, backColour);
+    }
+    return opened;
 }
 
 // Called back by a cell's Edit. Returns nullptr while another editor is open. DT_RIGHT and
